The tiling code in the wallpaper's Paint is hard to follow. Rows and columns share one pair of loops, the tile counts come from absolute values of shifts, and some of the tiles drawn lie wholly outside the control. Make it plain where tiles start and stop in each offset mode, and draw just the tiles that reach the control. The painted picture must stay the same for any offset.

Paint fills an off-screen bitmap with copies of the picture and serves both offset modes through one nested loop. It computes RowShift and ColumnShift whatever the mode is, then selects zero or the shift for each tile by testing FOffsetMode and the parity of I or J. The upper bounds are tile counts such as (std::abs(RowShift) + W) / PW, and the loops include them. To see that no gap is left, a reader has to combine the sign of the shift, the absolute value, the division and the inclusive comparison.

The counts are also larger than needed. With PW 100, W 250 and an offset of 30 in omRows, RowShift is -70 and Columns is 3. A shifted row draws at -70, 30, 130 and 230, and all four tiles are needed. An unshifted row draws at 0, 100, 200 and 300, and the last tile is entirely past the right edge. If I step the coordinate itself while X < W, the shifted row keeps its four positions and the unshifted row stops after 200. The extra tile never reaches a pixel of the buffer, so the picture is the same.

I prefer one short loop pair per mode to one loop with conditional shifts. In omRows the outer loop walks Y and a flag alternates the start of each row; in omColumns the outer loop walks X and the flag alternates the start of each column. This turns the drawing order in omRows from column by column to row by row. That is harmless, because tiles in a row are PW apart, rows are PH apart, and so no two tiles overlap. Keeping the counts and merely renaming the variables would leave the boundary reasoning as it is.

The start position can be simpler too. InPeriod receives the offset minus the size, and that subtraction is the reason for Int64. Subtracting a whole period does not change the position within the period, so I can take the remainder of FOffset directly and subtract Size only when the remainder is positive. An offset of 30 still gives -70, one of -250 still gives -50, and one of 100 still gives 0. Even the lowest Integer value is safe, since nothing is subtracted before the remainder is taken. PW and PH have to be positive for the remainder and for the loops to end; the present divisions need nonzero sizes as well, and Paint probably returns early otherwise. With std::abs gone from Paint, the cstdlib include probably has no other use here and can go as well.

Existing tests already set an offset in either mode, so they should hold unchanged. A test of this should compare pixels in both modes for a zero offset, a positive one, a large negative one and one equal to the picture size. It should also use a control whose size is an exact multiple of the picture, because there the new loops stop exactly at the edge, where the old ones go one tile further.

@@ -5,8 +5,6 @@
  * the picture and the mode.
  */
 #include "KxFormWallpaper.h"
-
-#include <cstdlib>
 
 namespace kx {
 
@@ -54,27 +52,20 @@
   TBitmap Buffer;
   Buffer.SetSize(W, H);
   TCanvas* B = Buffer.Canvas();
-  // The tiles repeat every picture width (height): a shift is taken within
-  // one period, which draws the same and keeps the loops short whatever the
-  // offset (a large negative one).
-  auto InPeriod = [](Int64 Shift, Integer Size) {
-    Int64 D = Shift % Size;
-    if (D > 0) D -= Size;
-    return Integer(D);
+  // Where a shifted row (column) starts. The tiles repeat every picture width (height), so the
+  // offset is taken within one period, at or before the edge: with a width of 100, an offset of 30
+  // gives -70 and one of -250 gives -50. That leaves no gap and keeps the loops short.
+  auto FirstTile = [this](Integer Size) {
+    const Integer Rest = FOffset % Size;
+    return Rest > 0 ? Rest - Size : Rest;
   };
-  // With PW 100, an offset of 30 gives -70 and one of -250 gives -50, so a shifted row never
-  // starts right of the edge and leaves no gap. Int64 keeps the subtraction from overflowing.
-  const Integer RowShift = InPeriod(Int64(FOffset) - PW, PW), ColumnShift = InPeriod(Int64(FOffset) - PH, PH);
-  // For a shift of -70, W 250 and PW 100 this is 3; the loop includes it, so four tiles reach from
-  // -70 to 330.
-  const Integer Columns = (std::abs(RowShift) + W) / PW;
-  for (Integer I = 0; I <= Columns; ++I) {
-    const Integer ShiftY = FOffsetMode == omColumns && (I & 1) ? ColumnShift : 0;
-    const Integer Rows = (std::abs(ShiftY) + H) / PH;
-    for (Integer J = 0; J <= Rows; ++J) {
-      const Integer ShiftX = FOffsetMode == omRows && (J & 1) ? RowShift : 0;
-      B->Draw(ShiftX + I * PW, ShiftY + J * PH, G);
-    }
+  bool Shifted = false;
+  if (FOffsetMode == omRows) {
+    for (Integer Y = 0; Y < H; Y += PH, Shifted = !Shifted)
+      for (Integer X = Shifted ? FirstTile(PW) : 0; X < W; X += PW) B->Draw(X, Y, G);
+  } else {
+    for (Integer X = 0; X < W; X += PW, Shifted = !Shifted)
+      for (Integer Y = Shifted ? FirstTile(PH) : 0; Y < H; Y += PH) B->Draw(X, Y, G);
   }
   Canvas()->Draw(0, 0, &Buffer);
 }
